The app tests mostly check what the page is told and seldom ask the app itself. If its own readable state drifted from the window, for example a panel hidden on the page but still reported as shown, most of these tests would pass. Please have the start-up, unknown-command, theme, panel and redraw tests also confirm that the app's answers agree with the page. Please also cover starting with the `ios` parameter, a system theme change before and after the user picks a theme, and undoing and redoing an added person. Existing checks must stay as strict as they are.

The app has two faces that can disagree. One is what it hands to the host: classes on the window's root element, attributes, texts and markup. The other is what it answers when asked, through accessors such as `touchMode`, `iosStyle`, `panelShown`, `isDark` and `statusText`. `App` describes its work as a loop in which a change of state ends in a redraw from that state, so the two faces should always match. That agreement is worth testing, because other parts of the editor probably read the accessors while the user sees only the page.

The present lines look almost entirely at the first face. The panel checks after `panelRight` read the `no-right` class, the `aria-expanded` attribute and the focused element, but never ask `panelShown`. The theme checks compare `data-theme` with the expected value and never ask `isDark`. The touch start does ask `panelShown` for both sides, yet it does not ask whether the app considers itself in touch mode or in iOS style.

A concrete case shows the gap. Suppose hiding the right panel adds the `no-right` class, sets `aria-expanded` to `false` and moves focus to `detailsToggle`, but leaves the app's own flag unset. Under the present panel lines everything passes, because each value they read is correct. Under the new lines `app.panelShown(true)` gives true where false is expected, and the comparison of the class with `!app.panelShown(true)` fails as well.

I put the comparison into one helper, `expectPageShowsState`, instead of repeating it in every test. It compares the `touch` and `ios` classes with `touchMode` and `iosStyle`, the `no-left` and `no-right` classes with `panelShown`, and the `status` text with `statusText`. These pairs hold whatever the particular test is about, so the same function serves after a start, after a panel toggle and after an undo. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper says which moment it belongs to.

The helper only shows agreement, and agreement alone can be hollow: two wrong values can match. For that reason I keep explicit expectations next to it. After a plain start the new lines state that both panels are shown, that the app is not dark and that no dialog is open. After the toggles they state which panel is shown, and only then call the helper. The existing checks on the host remain exactly as they are.

I considered putting such a check into the recording host, so that it would run on every write. That does not suit it, because the host knows nothing of `App`, and in the middle of a redraw the page may legitimately be half updated. Calling the helper at settled points, once a command or a start has returned, avoids that. It also belongs only after `boot`, since nothing has been drawn before then, and its comment says so.

Starting with the `ios` parameter deserves a test of its own. The app decides iOS style first and passes the result into the touch decision, so `decideIosStyle` and `decideTouchMode` can both be right while `boot` fails to carry their answers to the window. The new test sets `f.params["ios"]` to the empty text, starts the app, and expects `iosStyle` and `touchMode` to be true, both classes to be present and both panels to be hidden. It then runs `panelRight`, which should open the right panel from its hidden start.

The touch start driven by a coarse pointer gets the complementary statement: `touchMode` is true and `iosStyle` is false. Together the two tests separate the cases. If `boot` treated all touch devices as iOS, the coarse-pointer test would fail. If it forgot the link from iOS style to touch mode, the parameter test would fail.

For the theme, the present loop toggles twice and reads the attribute. With a light system it expects `dark` and then `light`, and with a dark system the reverse. The new lines add `isDark` at three moments: equal to the system preference before the first toggle, its opposite after the first toggle, and equal to it again after the second. With `systemDark` true that gives true, false, true.

The loop does not cover a system preference that changes while the app is running. `onPrefersDark` exists for exactly that report, and `setTheme` documents an empty theme as following the system. So the new test starts light, reports a dark system and expects `isDark` to become true. It then runs `theme`, which should choose `light`, the opposite of what shows at that moment. After that the system is reported light and then dark, and neither report may move `isDark` from false or the attribute from `light`.

For unknown ids, the present lines compare the recorded texts, attributes and classes with a copy taken beforehand. A command that quietly added a person without redrawing would escape all three comparisons. I therefore also check that the document has no people, that nothing is selected and that no dialog is open. These follow from a blank document that no command has touched.

Undo and redo fit the same purpose, since they replace the document and the page has to follow. After `male` I expect one person, an enabled `undoBtn` and a disabled `redoBtn`. After `undo` I expect no people, no `data-id` for that person in `world`, the `empty` hint visible again, and the two buttons swapped. After `redo` the person is back under the same key. The status text goes from `peopleStatus(1, map, 1, 0)` to `peopleStatus(0, map, 0, 0)` and back, with `map` read from the document rather than written out.

I leave two things about undo unasserted on purpose. One is whether the selection is cleared or keeps the key of an object that no longer exists, because nothing in the interface promises either. The other is whether `world` is completely empty after the undo; searching for the person's own `data-id` says what matters and does not depend on other markup. For the same reason the key is copied into a string before the undo, so the test does not read a selection that may have changed.

None of this touches production code, and it needs no header beyond those the tests already use. The helper takes the app as a const reference, so it can only read, and takes the host as non-const because it indexes `host.text`. The main thing to confirm when running the suite is that `boot` sets the `ios` class on the root element: the host's interface names it among the window classes, so I expect it to be there.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::RecordingHost;
+
+// Checks that the page was last told what the app says of itself: touch mode, iOS style, the two
+// side panels and the people text of the status bar. For use after boot, which draws first.
+void expectPageShowsState(const App& app, RecordingHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.hasClass("", "touch"), app.touchMode());
+  EXPECT_EQ(host.hasClass("", "ios"), app.iosStyle());
+  EXPECT_EQ(host.hasClass("", "no-left"), !app.panelShown(false));
+  EXPECT_EQ(host.hasClass("", "no-right"), !app.panelShown(true));
+  EXPECT_EQ(host.text["status"], app.statusText());
+}
 
 TEST(StartModes, IosAndTouchDecisions) {
   struct Case {
@@ -83,6 +94,11 @@
   EXPECT_TRUE(host.hasAttr("redoBtn", "disabled"));
   EXPECT_FALSE(host.hasClass("", "touch"));
   EXPECT_TRUE(host.calls.empty()) << "without the shell nothing is asked of it";
+  EXPECT_TRUE(app.panelShown(false));
+  EXPECT_TRUE(app.panelShown(true));
+  EXPECT_FALSE(app.isDark());
+  EXPECT_FALSE(app.dialogOpen());
+  expectPageShowsState(app, host, "after a plain start");
 }
 
 TEST(Boot, TouchModeHidesBothPanels) {
@@ -96,6 +112,29 @@
   EXPECT_TRUE(host.hasClass("", "no-right"));
   EXPECT_FALSE(app.panelShown(false));
   EXPECT_FALSE(app.panelShown(true));
+  // A coarse pointer alone means touch mode without the iOS style.
+  EXPECT_TRUE(app.touchMode());
+  EXPECT_FALSE(app.iosStyle());
+  expectPageShowsState(app, host, "after a start in touch mode");
+}
+
+TEST(Boot, IosParameterBringsTouchMode) {
+  RecordingHost host;
+  App app(host);
+  StartFacts f;
+  f.params["ios"] = "";
+  app.boot(f);
+  EXPECT_TRUE(app.iosStyle());
+  EXPECT_TRUE(app.touchMode());
+  EXPECT_TRUE(host.hasClass("", "ios"));
+  EXPECT_TRUE(host.hasClass("", "touch"));
+  EXPECT_FALSE(app.panelShown(false));
+  EXPECT_FALSE(app.panelShown(true));
+  expectPageShowsState(app, host, "after a start in iOS style");
+  // The panels start hidden here, so the first toggle shows one.
+  app.runCommand("panelRight");
+  EXPECT_TRUE(app.panelShown(true));
+  expectPageShowsState(app, host, "after opening the right panel");
 }
 
 TEST(Toast, NewerMessageReplacesAndRestartsTheTimer) {
@@ -130,6 +169,11 @@
   EXPECT_EQ(host.text, before.text);
   EXPECT_EQ(host.attrs, before.attrs);
   EXPECT_EQ(host.classes, before.classes);
+  // The app's own state is untouched too, not only what the page was told.
+  EXPECT_EQ(app.document().people().size(), 0u);
+  EXPECT_EQ(app.selection().keys().size(), 0u);
+  EXPECT_FALSE(app.dialogOpen());
+  expectPageShowsState(app, host, "after unknown commands");
 }
 
 TEST(Commands, ThemeFlipsFromWhatShowsNow) {
@@ -145,10 +189,32 @@
     StartFacts f;
     f.prefersDark = c.systemDark;
     app.boot(f);
+    EXPECT_EQ(app.isDark(), c.systemDark) << "the system decides before a theme is chosen";
     EXPECT_TRUE(app.runCommand("theme"));
     EXPECT_EQ(host.attrs[""]["data-theme"], c.first);
+    EXPECT_EQ(app.isDark(), !c.systemDark);
     app.runCommand("theme");
     EXPECT_EQ(host.attrs[""]["data-theme"], c.second);
+    EXPECT_EQ(app.isDark(), c.systemDark);
+  }
+}
+
+TEST(Commands, SystemThemeCountsUntilOneIsChosen) {
+  RecordingHost host;
+  App app(host);
+  app.boot(StartFacts{});
+  EXPECT_FALSE(app.isDark());
+  app.onPrefersDark(true);
+  EXPECT_TRUE(app.isDark()) << "no theme is chosen yet, so the system's change counts";
+  // The toggle flips the dark theme that shows now, not the light one of the start.
+  EXPECT_TRUE(app.runCommand("theme"));
+  EXPECT_EQ(host.attrs[""]["data-theme"], "light");
+  EXPECT_FALSE(app.isDark());
+  // From here on the chosen theme stays, whatever the system reports.
+  for (bool systemDark : {false, true}) {
+    app.onPrefersDark(systemDark);
+    EXPECT_FALSE(app.isDark()) << "system dark: " << systemDark;
+    EXPECT_EQ(host.attrs[""]["data-theme"], "light") << "system dark: " << systemDark;
   }
 }
 
@@ -160,6 +226,9 @@
   EXPECT_TRUE(host.hasClass("", "no-right"));
   EXPECT_EQ(host.attrs["detailsToggle"]["aria-expanded"], "false");
   EXPECT_EQ(host.focused, "detailsToggle");
+  EXPECT_FALSE(app.panelShown(true));
+  EXPECT_TRUE(app.panelShown(false)) << "the other panel stays";
+  expectPageShowsState(app, host, "after hiding the right panel");
   // Focus is cleared so that the check after the second toggle proves showing the panel does not
   // move focus.
   host.focused.clear();
@@ -167,10 +236,16 @@
   EXPECT_FALSE(host.hasClass("", "no-right"));
   EXPECT_EQ(host.attrs["detailsToggle"]["aria-expanded"], "true");
   EXPECT_EQ(host.focused, "") << "focus moves only when the panel is hidden";
+  EXPECT_TRUE(app.panelShown(true));
   app.runCommand("panelLeft");
   EXPECT_TRUE(host.hasClass("", "no-left"));
+  EXPECT_FALSE(app.panelShown(false));
+  EXPECT_TRUE(app.panelShown(true)) << "the other panel stays";
+  expectPageShowsState(app, host, "after hiding the left panel");
   app.runCommand("panelLeft");
   EXPECT_FALSE(host.hasClass("", "no-left"));
+  EXPECT_TRUE(app.panelShown(false));
+  expectPageShowsState(app, host, "after showing the left panel");
 }
 
 TEST(Redraw, DrawsTheActiveMapWithTheSelection) {
@@ -186,6 +261,40 @@
   EXPECT_NE(world.find("data-id=\"" + app.selection().keys()[0] + "\""), std::string::npos);
   EXPECT_NE(world.find(" sel"), std::string::npos) << "the new person is drawn selected";
   EXPECT_TRUE(host.hasAttr("empty", "hidden"));
+  EXPECT_EQ(host.text["status2"], selectionStatus(1, 0));
+  expectPageShowsState(app, host, "after adding a person");
+}
+
+TEST(Redraw, UndoAndRedoBringThePageAlong) {
+  RecordingHost host;
+  App app(host);
+  app.boot(StartFacts{});
+  const std::string map = app.document().activeMap();
+  app.runCommand("male");
+  ASSERT_EQ(app.selection().keys().size(), 1u);
+  // Copied now, since the selection may change with the undo.
+  const std::string mark = "data-id=\"" + app.selection().keys()[0] + "\"";
+  EXPECT_EQ(app.document().people().size(), 1u);
+  EXPECT_EQ(host.text["status"], peopleStatus(1, map, 1, 0));
+  EXPECT_FALSE(host.hasAttr("undoBtn", "disabled"));
+  EXPECT_TRUE(host.hasAttr("redoBtn", "disabled"));
+
+  app.undo();
+  EXPECT_EQ(app.document().people().size(), 0u);
+  EXPECT_EQ(host.text["status"], peopleStatus(0, map, 0, 0));
+  EXPECT_EQ(host.html["world"].find(mark), std::string::npos) << "the person is gone from the drawing";
+  EXPECT_FALSE(host.hasAttr("empty", "hidden"));
+  EXPECT_TRUE(host.hasAttr("undoBtn", "disabled"));
+  EXPECT_FALSE(host.hasAttr("redoBtn", "disabled"));
+  expectPageShowsState(app, host, "after undo");
+
+  app.redo();
+  EXPECT_EQ(app.document().people().size(), 1u);
+  EXPECT_EQ(host.text["status"], peopleStatus(1, map, 1, 0));
+  EXPECT_NE(host.html["world"].find(mark), std::string::npos) << "the same person is drawn again";
+  EXPECT_FALSE(host.hasAttr("undoBtn", "disabled"));
+  EXPECT_TRUE(host.hasAttr("redoBtn", "disabled"));
+  expectPageShowsState(app, host, "after redo");
 }
 
 }  // namespace
